The expected trace that the tests build from the simulator's log reports every transfer, vendor request and close as "ok", even when the logged status is an error. A trace that hid a failure would therefore pass the comparison, and a correct one would fail it. The expected lines should reflect the logged status, and the direct driver test with a failed read should be checked against the log too.

`logged_transfers` turns the simulator's exchanges into the lines that the trace is expected to write. For `BulkWrite`, `BulkRead` and `VendorRequest` it appends a literal " ok", and for `Close` it writes " close ok". `exchange.status` is consulted only for `Open`. The comment at the top of the function admits this and limits the helper to runs in which no transfer fails. That limit weakens the comparison even there: if a transfer did fail and the trace wrongly called it "ok", both sides would agree.

Take a read on pipe 4 of card 1 that delivers nothing and returns ETIMEDOUT. Today the helper gives "card 1 pipe 4 in 0 [] ok", while the test of the driver expects the trace to say "failed: ETIMEDOUT (110): Connection timed out". With the status taken into account, the helper gives "card 1 pipe 4 in 0 [] failed: ETIMEDOUT (110): Connection timed out". For a read that delivers the two bytes 81 00 with status 0, both versions give "card 1 pipe 4 in 2 [81 00] ok", so runs without failures keep their expected lines.

I want the failure text spelled out in the test and not borrowed from the tool's own error formatting, because the comparison is only worth something if the two sides are independent. Two codes are enough for now: ETIMEDOUT, which the direct test provokes, and ENODEV, which the simulator documents for an unplugged card. Any other code falls through to "failed: " and its number. That probably does not match the trace's full wording, but it makes the comparison fail visibly instead of passing as "ok", and whoever adds such a case can then add its text.

A failed open keeps its present treatment and gets no line. A close takes the same result text as a transfer; the wording of a failed close in the real trace is probably the same, but no check here depends on it. For a failed write, the log must hold the bytes that were to be sent if its line is to match. The simulator's interface describes the field as the bytes sent, but this still has to be checked before a test relies on it, so I leave that comparison out. The failed read avoids the question, since nothing was delivered.

The place to pin this down is the test that drives the trace driver directly, because it already has an open, a failed read and a close. Its three explicit expectations stay, as they fix the wording. After them I compare all three lines, without their timestamps, with the helper's rendering of `rack`. This exercises the failure branch and also confirms that the simulator logged the same calls in the same order. The location request should not disturb this, because `Exchange::Kind` has no value for it and the test already requires exactly three trace lines.

@@ -26,12 +26,29 @@
 
 class Trace : public ToolOnRack {};
 
+// The end of a line for the status that the simulator logged. The texts are spelled out here and
+// not taken from the tool, which is the side under test.
+std::string result_text(uint32_t status)
+{
+    switch (status) {
+    case 0:
+        return "ok";
+    case ENODEV:
+        return "failed: ENODEV (19): No such device";
+    case ETIMEDOUT:
+        return "failed: ETIMEDOUT (110): Connection timed out";
+    }
+    // A code without a text here still never passes for a success.
+    std::string text = "failed: ";
+    text += std::to_string(status);
+    return text;
+}
+
 // The simulator's log of the transfers as the trace writes them.
 std::vector<std::string> logged_transfers(const sim::Simulator &simulator)
 {
-    // The log's order is kept, one line for each exchange except a failed open. Bulk and control
-    // lines end in "ok" whatever the exchange's status, so this rendering suits runs in which no
-    // transfer fails.
+    // The log's order is kept, one line for each exchange except a failed open. Every line but
+    // that of an open ends in the result that the exchange's status tells.
     std::vector<std::string> lines;
     for (const sim::Exchange &exchange : simulator.exchanges()) {
         // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) at -O3
@@ -42,17 +59,18 @@
         bytes += hex_bytes(exchange.bytes.data(), static_cast<uint32_t>(exchange.bytes.size()));
         bytes += "]";
         const std::string size = std::to_string(exchange.bytes.size());
+        const std::string result = result_text(exchange.status);
         switch (exchange.kind) {
         case Kind::BulkWrite:
             lines.push_back(card + " pipe " + std::to_string(exchange.pipe) + " out " + size + " " +
-                            bytes + " ok");
+                            bytes + " " + result);
             break;
         case Kind::BulkRead:
             lines.push_back(card + " pipe " + std::to_string(exchange.pipe) + " in " + size + " " +
-                            bytes + " ok");
+                            bytes + " " + result);
             break;
         case Kind::VendorRequest:
-            lines.push_back(card + " control out " + size + " " + bytes + " ok");
+            lines.push_back(card + " control out " + size + " " + bytes + " " + result);
             break;
         case Kind::Open:
             // An open that failed gets no line, so the comparison holds only if the trace is
@@ -61,7 +79,7 @@
                 lines.push_back(card + " open " + exchange.name);
             break;
         case Kind::Close:
-            lines.push_back(card + " close ok");
+            lines.push_back(card + " close " + result);
             break;
         }
     }
@@ -154,6 +172,11 @@
     EXPECT_EQ(text[1].substr(text[1].find(" card")),
               " card 1 pipe 4 in 0 [] failed: ETIMEDOUT (110): Connection timed out");
     EXPECT_EQ(text[2].substr(text[2].find(" card")), " card 1 close ok");
+    // The simulator logged the same three calls, the read with the status of its failure.
+    std::vector<std::string> traced;
+    for (const std::string &line : text)
+        traced.push_back(line.substr(line.find(" card") + 1));
+    EXPECT_EQ(traced, logged_transfers(rack));
 }
 
 class ByLocation : public ToolOnRack {};
